The tests FirstRunStartsAtZeroAndSavingKeepsBoth and ValuesOutsideTheRangesComeBackAsTheyAre spell out the same save, file comparison and read-back, yet compare the file differently: one checks its whole text, the other only searches for two lines. Please state that shared sequence once, so the tests differ only in their values and expected text. Both should check the complete file, so that stray content cannot slip through.

Both tests do the same work after their first Start. They put a value into record_.lPattern and record_.lBackground, call SaveProfile, look at kaldovir.ini, call Start again and expect the same two values back. Only the numbers and the expected bytes differ, but each number appears once in an assignment and again in an expectation, so changing a case means keeping several lines in step. The copies have also drifted apart: FirstRunStartsAtZeroAndSavingKeepsBoth compares the whole file with EXPECT_EQ, while ValuesOutsideTheRangesComeBackAsTheyAre uses find and accepts anything before or after the two lines it looks for.

I move the sequence into a fixture method, SaveAndReadBack, which takes the pattern, the background and the complete expected file text. It belongs beside Start because it uses record_ and calls Start itself. A table of cases with a loop is the other obvious shape, but a second case in the same folder would begin with the file the first one left, and the check for zero on the first run applies to one test only. Keeping two named tests avoids both complications. It also softens the one drawback of a shared method, which is that a failure is reported at a line inside the method: each test calls it once, so the test name still identifies the values.

For 3 and 2 the expected text stays the full section with BACKGROUND = hex:02 00 00 00 and PATTERN = hex:03 00 00 00, and both values must come back, exactly as now. For -1 and 0x12345678 the present search passes if the BACKGROUND line with 78 56 34 12 and the PATTERN line with ff ff ff ff stand next to each other anywhere. A file with an extra key after them would pass today; with the full comparison it fails. A missing or wrong section header would also be reported directly through the file text.

The stricter comparison should hold with the program as it stands. Each test runs in a fresh folder of its own, so the second test also starts without a file, and the first test already establishes that a save from that state writes the section header followed by the two lines in this order. The out-of-range values change only the hex bytes, and the existing search already fixes those bytes and the order of the lines.

Two details need care. Both value parameters are LONG, so a call could swap them unnoticed by the compiler, but the expected text names BACKGROUND and PATTERN separately and would then not match. The read-back also means something only if Start empties the record before reading, because otherwise the values just assigned would satisfy the expectations; the present tests depend on that in the same way. The file comparison stays an EXPECT, so a wrong file still lets the read-back run and report its own result. The comments about byte order stay with the calls whose values they explain.

@@ -34,33 +34,31 @@
         record_.hini = PrfOpenProfile(record_.hab, "kaldovir.ini");
         ReadProfile();
     }
+    // Saves both values, compares the whole file with the text given and expects the next run to
+    // read the same values back.
+    void SaveAndReadBack(LONG pattern, LONG background, const std::string& file) {
+        record_.lPattern = pattern;
+        record_.lBackground = background;
+        SaveProfile();
+        EXPECT_EQ(ReadAll("kaldovir.ini"), file);
+        Start();
+        EXPECT_EQ(record_.lPattern, pattern);
+        EXPECT_EQ(record_.lBackground, background);
+    }
 };
 
 TEST_F(Settings, FirstRunStartsAtZeroAndSavingKeepsBoth) {
     Start();
     EXPECT_EQ(record_.lPattern, 0);
     EXPECT_EQ(record_.lBackground, 0);
-    record_.lPattern = 3;
-    record_.lBackground = 2;
-    SaveProfile();
     // Each value is stored as its four bytes, lowest first: 3 becomes 03 00 00 00.
-    EXPECT_EQ(ReadAll("kaldovir.ini"), "[KALDOVIR]\nBACKGROUND = hex:02 00 00 00\nPATTERN = hex:03 00 00 00\n");
-    Start();
-    EXPECT_EQ(record_.lPattern, 3);
-    EXPECT_EQ(record_.lBackground, 2);
+    SaveAndReadBack(3, 2, "[KALDOVIR]\nBACKGROUND = hex:02 00 00 00\nPATTERN = hex:03 00 00 00\n");
 }
 
 TEST_F(Settings, ValuesOutsideTheRangesComeBackAsTheyAre) {
     Start();
-    record_.lPattern = -1;
     // Four different bytes, so the order in the file, 78 56 34 12, shows any swap or loss.
-    record_.lBackground = 0x12345678;
-    SaveProfile();
-    EXPECT_NE(ReadAll("kaldovir.ini").find("BACKGROUND = hex:78 56 34 12\nPATTERN = hex:ff ff ff ff\n"),
-              std::string::npos);
-    Start();
-    EXPECT_EQ(record_.lPattern, -1);
-    EXPECT_EQ(record_.lBackground, 0x12345678);
+    SaveAndReadBack(-1, 0x12345678, "[KALDOVIR]\nBACKGROUND = hex:78 56 34 12\nPATTERN = hex:ff ff ff ff\n");
 }
 
 TEST_F(Settings, ShortAndLongValuesFillAtMostTheField) {
